The script arithmetic benchmarks cannot be checked against their own goals. The only allocation figure is how much the collector's heap grew, so a managed loop that makes garbage in a heap that is already large enough still shows 0. The reported time and item rate also cover the native loop, so they describe neither side.

Also report the growth of the memory in use and the number of collections over the timed passes. Have each benchmark's output state whether the speed and allocation goals were met, and make the time and item rate those of the managed loop. Existing counters and benchmark names stay.

RunLoops calls the managed loop once untimed, reads mono_gc_get_heap_size, runs the timed passes and reads the heap size again. The difference becomes heap_growth_bytes, and the comment at the top gives its goal as 0, because the value types should allocate nothing. The weakness is in what the heap size means. It is the memory the collector holds, whether or not objects occupy it, so it only rises when the collector needs more room than it already has.

The untimed first call makes this worse. If the managed loop did allocate, that call would probably already have grown the heap to the size the loop settles at, and the timed passes would then refill and collect the same memory. Suppose a regression made each iteration produce one 24-byte object. One pass of 10000000 iterations would produce 240000000 bytes, yet once the heap has settled, heap_growth_bytes can still read 0. The counter would then report success in the very case it exists to catch.

Two other figures from the same collector interface close this gap: mono_gc_get_used_size and mono_gc_collection_count. If the loop allocates on each iteration, either the collector runs during the timed passes, and the collection count rises, or it does not run, and the used size rises by everything the loop made. I read both beside the heap size at the same two moments, through a small HeapCounts struct, and publish them as used_growth_bytes and collections.

Neither new figure is enough alone. The used size can even fall across the timed passes, because a collection may free garbage left by start-up or by the warm-up call, so a small or negative growth proves nothing when collections is above 0. The collection count misses a loop whose garbage fits in the heap without a collection. For that reason LoopsAllocated accepts any of three signs: a changed collection count, a larger heap, or a used size that grew by at least one byte per iteration.

The threshold on the used size needs a reason, since the stated goal is zero. TimeLoop goes through mono_runtime_invoke, which returns the int boxed, so each pass puts one small object on the heap even when the loop itself is clean. Requiring exactly 0 could therefore flag a good loop. Over three passes the limit is 30000000 bytes. Three boxed answers are nowhere near it, while one 24-byte object per iteration gives 720000000 bytes if nothing is collected. The comment at the top has to say this too, so that nobody reads a few dozen bytes as a failure.

I considered forcing a full collection before the first reading, so that the timed passes start from a clean heap. I decided against it. It changes the state in which the managed loop runs, and it also depends on how the host keeps its raw instance pointer valid across a collection, which would still have to be checked. The cost of leaving it out is small: if the heap happens to be almost full after the warm-up call, a boxed answer could in principle trigger a single collection. A count of 1 that disappears on a second run would point to that, whereas a loop that allocates on each iteration would show collections on every run.

The goals themselves exist only in the comment, so whoever reads the output has to remember that vs_native should be at most 4. I give that limit a name, kMaxVsNative, and let DescribeGoals build a label from the ratio and the allocation verdict. The comparison is strict, so a ratio of exactly 4.0 still meets the goal, in line with the words "at most 4". A ratio of 3.0 with no allocation gives "goals met". A ratio of 4.5 with allocation gives "goals missed: vs_native, allocation".

The label only informs. I do not want a missed goal to make the benchmark report an error, because the ratio depends on the machine and on its load, and a run that stops there would lose the very numbers needed to investigate. SetLabel adds text to the result line and leaves the counters in place.

The reported time has a separate fault with the same effect. The managed and the native loop both run inside the timed body, so the benchmark's time is their sum. SetItemsProcessed, however, counts the iterations of one loop only, so the item rate divides one loop's work by the time of two. If a managed pass takes 0.6 s and a native pass 0.2 s, the time now reads 800 ms and the rate about 12.5 million items per second, which is true of neither loop.

I pause the benchmark's timer around TimeNative and resume it before the pass ends. With the same inputs, the time becomes 600 ms and the rate about 16.7 million items per second, both belonging to the managed loop. vs_native stays 3, because managed and native are still summed from their own clocks, which the pause does not touch. The cost of pausing and resuming does not matter beside a loop of 10000000 iterations.

The alternative was manual timing, with the managed seconds handed to the library. That adds a suffix to each benchmark's name, and any saved baseline or comparison keyed on the name would stop matching. Pausing keeps the names. The reported time and the item rate do change meaning, however, so earlier values of those two are not comparable with new ones. The comment at the top says what they now cover.

These are benchmarks, so the checks worth doing are on the output of a run. The managed_ns_per_iteration, native_ns_per_iteration, vs_native and heap_growth_bytes counters should still appear. For loops that allocate nothing, collections should be 0 and used_growth_bytes far below one byte per iteration. The reported time should roughly equal managed_ns_per_iteration times 10000000. A temporary boxing in the managed loop should turn the label to a missed allocation goal even when heap_growth_bytes stays 0.

@@ -6,10 +6,16 @@
 // - BM_RotationAndMatrixLoop: a quaternion product, a vector rotation, a
 //   matrix product and a MultiplyPoint.
 // Counters of each: "managed_ns_per_iteration", "native_ns_per_iteration",
-// "vs_native" (managed / native; the goal is at most 4) and
-// "heap_growth_bytes", what the collector's heap grew by over the managed
-// loops (the goal is 0: the value types allocate nothing).
+// "vs_native" (managed / native; the goal is at most 4) and, over the timed
+// passes, "heap_growth_bytes" and "used_growth_bytes", what the collector's
+// heap and the part of it in use grew by, and "collections", how often it was
+// collected. The goal is that the loops allocate nothing, being made of value
+// types: a heap that does not grow, no collection, and no more in use than the
+// boxed answer of each call. The label says whether the goals were met. The
+// reported time and the item rate are the managed loop's alone.
 #include "Benchmarks/ScriptHost.h"
+
+#include <string>
 
 #include <mono/metadata/mono-gc.h>
 
@@ -20,6 +26,8 @@
 namespace
 {
 const int kIterations = 10000000;
+// The goal for managed / native.
+const double kMaxVsNative = 4.0;
 
 BenchmarkScriptHost& GetHost()
 {
@@ -79,24 +87,63 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The collector's figures at one moment.
+struct HeapCounts
+{
+    int64_t heapBytes;
+    int64_t usedBytes;
+    int collections;
+};
+
+HeapCounts ReadHeapCounts()
+{
+    return { mono_gc_get_heap_size(), mono_gc_get_used_size(), mono_gc_collection_count(0) };
+}
+
+// Whether the loops made objects as they ran. An object per iteration either
+// gets the heap collected or grown, or leaves more than a byte per iteration
+// in use; the boxed answer of each call stays far below that.
+bool LoopsAllocated(const HeapCounts& before, const HeapCounts& after, double iterations)
+{
+    return after.collections != before.collections || after.heapBytes > before.heapBytes ||
+           (double)(after.usedBytes - before.usedBytes) >= iterations;
+}
+
+std::string DescribeGoals(double vsNative, bool allocated)
+{
+    std::string missed;
+    if (vsNative > kMaxVsNative)
+        missed = "vs_native";
+    if (allocated)
+        missed += missed.empty() ? "allocation" : ", allocation";
+    return missed.empty() ? std::string("goals met") : "goals missed: " + missed;
+}
+
 void RunLoops(benchmark::State& state, const char* managedLoop, int (*nativeLoop)(int))
 {
     BenchmarkScriptHost& host = GetHost();
     // Compiled, and whatever the first run allocates allocated, before timing.
     host.TimeLoop(managedLoop, kIterations);
-    const int64_t heapBefore = mono_gc_get_heap_size();
+    const HeapCounts before = ReadHeapCounts();
     double managed = 0.0, native = 0.0;
     for (auto _ : state)
     {
         managed += host.TimeLoop(managedLoop, kIterations);
+        // Kept out of the reported time and the item rate.
+        state.PauseTiming();
         native += TimeNative(nativeLoop, kIterations);
+        state.ResumeTiming();
     }
-    const int64_t heapAfter = mono_gc_get_heap_size();
+    const HeapCounts after = ReadHeapCounts();
     const double iterations = (double)state.iterations() * kIterations;
     state.counters["managed_ns_per_iteration"] = managed / iterations * 1e9;
     state.counters["native_ns_per_iteration"] = native / iterations * 1e9;
-    state.counters["vs_native"] = managed / native;
-    state.counters["heap_growth_bytes"] = (double)(heapAfter - heapBefore);
+    const double vsNative = managed / native;
+    state.counters["vs_native"] = vsNative;
+    state.counters["heap_growth_bytes"] = (double)(after.heapBytes - before.heapBytes);
+    state.counters["used_growth_bytes"] = (double)(after.usedBytes - before.usedBytes);
+    state.counters["collections"] = (double)(after.collections - before.collections);
+    state.SetLabel(DescribeGoals(vsNative, LoopsAllocated(before, after, iterations)));
     state.SetItemsProcessed((int64_t)iterations);
 }
 
